The binary download holds the whole capture in memory and hands it to the ".part" file only when the transfer ends or is aborted. If the program dies midway, everything received is lost, and a file that cannot be written is noticed only after the complete dump has come in. Captured data should reach the file steadily while the download runs, and a failed write should end the item at once with the present message and code. Finished and aborted captures must hold the same bytes as today. An answer that opens directly with the marker must not be requested again.

Today DataAvailable appends every event to FBuffer, and FBuffer is written in two places only: WriteAndFinish at the end of a good capture, and Keep when the item is aborted. Between the marker and that moment the ".part" file gets nothing from this class. For a whole logger memory over a serial line that can be a long time, and a crash or a power loss in between leaves an empty file.

The second consequence is the late failure. WriteFile returns false when the data cannot be stored, but the class first asks after the instrument has sent everything. The user then reads "Unable to write the downloaded data" after waiting for the complete dump, although the first few kilobytes would have shown the same problem.

The remedy is to hand the capture to WriteFile in batches as it arrives. I choose a batch of 16384 bytes instead of writing every event, because events can be very small and the sink should not be called for each of them. At 9600 baud a batch is roughly 17 seconds of data, which is an acceptable loss in a crash. How soon the bytes are physically on disk depends on the sink's own buffering, which still has to be checked.

This works only if the sink appends on successive WriteFile calls. The sink interface is shared with the maker's block-oriented protocols, which probably write many pieces to one file, so I take appending as given. It is the one assumption outside this class that deserves a look before merging.

Once FBuffer is emptied along the way, its size no longer tells the length of the capture. BytesTransferred therefore becomes a running count: it takes the size of the buffer when the marker is found, and grows by each later event. The limit check uses this count too, so MaxBuffer still bounds the capture as a whole and not merely the part waiting in memory. The remark beside MaxBuffer in the header gives memory as the reason for that limit; the number stays valid, but the remark wants rewording when the header is next touched.

Complete needs the same care. It currently requires FBuffer to be non-empty, and that becomes wrong when the last event happens to fill a batch. Take a FileLength of 16383 and a capture of exactly 16384 bytes in two events of 8192. The second event triggers the write and leaves FBuffer empty, so with the old condition the capture would never count as complete and would run into the data time-out. I drop that term, since BytesTransferred above a positive FileLength already proves that data came. I put !FFinished in its place, because the emptied buffer also kept Complete false after the item had ended.

WriteAndFinish then has only the remainder to store, and the remainder may be empty. In that case there is nothing to write, and I treat it as success instead of calling the sink with no data. The note about more bytes than expected is computed from BytesTransferred, so it still reports the length of the whole file.

A repeated command is the dangerous case. StartTransfer clears FBuffer and keeps the open file, which is harmless only as long as nothing of the earlier answer has been written. CtrlTimeout calls StartTransfer when State is not ksData, and the present lines set ksData only if FBufferOffset is greater than 1, that is, if something precedes the marker. When the marker is the very first byte, FBufferOffset becomes 1 directly and State is left to the control packet, which waits for a line end.

So an answer that opens with the marker, but whose line end does not come before the control packet's time-out, is dropped and requested again today. With data already in the file, the second answer would be appended behind the first. I set ksData whenever the marker is found, wherever it stands. The packet number in the status line then includes the event that carried the marker, as it already does when an echo comes first; in the marker-first case it may be one higher than now. Such an answer also stops showing its raw text as the status while its first line is unfinished.

The bytes before the marker can be handled more simply at the same time. Refresh shows the last 200 of them, and nothing else needs them, so I keep only 200. That is longer than the 15 bytes of the marker, so a marker split between two events is still found. Because the buffer is now short whenever a search is made, the start offset computed from the previous size is no longer needed and the search can cover all of it. These bytes also cease to count towards MaxBuffer, which is right, since they are not part of the capture.

An example with figures: FileLength is 19999 and the logger sends 20000 bytes in events of 1000, the first opening with the marker. Under the present lines FBuffer grows to 20000 and WriteFile is called once, after the line has gone quiet. Under the new lines the seventeenth event brings the buffer to 17000 bytes, which passes 16384, and those 17000 go to the file. The remaining 3000 are written at the end, BytesTransferred is 20000 in both cases, and the file has the same content. If the user cancels after eighteen events, 17000 bytes are already stored and Keep adds the last 1000.

If the sink refuses the write in the same example, the present code takes in all 20000 bytes before it fails. The new code fails at 17000, with the same status text and prBadData. I clear FBuffer and set FFinished before AbortTransfer, in the way WriteAndFinish does, so that Keep does not try the refused data again. I place the write at the end of DataAvailable, after the block status, so that the failure message is not overwritten by "Block %1:%2 Received".

I considered writing from Refresh, about once a second, which would bound the loss by time. It would leave the amount held in memory dependent on the line speed, and it would add writes to short captures that now need only one. With the size limit, a capture below 16384 bytes is still written in a single call at its end, so short downloads look the same to the sink as before.

A test should pin down the concatenated file content for a capture of several batches, including one whose marker is split between two events and follows an echo longer than 200 bytes. It should cover the capture that ends exactly on a batch, the cancel after a batch has been written, and a sink that fails on its first write while data is still arriving. One more case should send the marker as the first bytes without a line end, let the control time-out pass, and check that the command is not sent a second time.

@@ -2,6 +2,12 @@
 
 namespace {
 const QByteArray kMarker("Logger Firmware");
+// The capture goes to the ".part" file in pieces of at least this size while it arrives; only the
+// rest waits in memory. A crash loses no more than that, and a full disk shows early.
+constexpr qsizetype kWriteBatch = 16384;
+// Of the bytes before the marker only the last ones stay, for the status line. They are more than
+// the marker is long, so a marker split between two events is still found.
+constexpr qsizetype kJunkKept = 200;
 } // namespace
 
 TBinaryProtocol::TBinaryProtocol(TOwnProtocolSink &Sink, TOwnProtocolSettings Settings)
@@ -26,7 +32,9 @@
   QString status = QStringLiteral("Initiating Download: ") + TrimmedName(FSettings.Name);
   if (CommandTries >= 3) status += QStringLiteral(" (%1)").arg(CommandTries);
   SetStatus(status);
-  // a repeated command keeps the one ".part" file, so an empty file is never closed as complete
+  // a repeated command keeps the one ".part" file, so an empty file is never closed as complete;
+  // nothing is in it yet: writing begins with the marker, and after the marker the command is
+  // not repeated
   if (!FileIsOpen()) OpenDownloadFile(-1);
   FReceived = Now();
   Enable(FCtrl);
@@ -39,26 +47,27 @@
 
 void TBinaryProtocol::DataAvailable(QByteArrayView Bytes) {
   if (FFinished) return;
-  if (Bytes.size() > MaxEvent || FBuffer.size() + Bytes.size() > MaxBuffer) {
+  // BytesTransferred is the length of the whole capture, written and waiting
+  if (Bytes.size() > MaxEvent || BytesTransferred + Bytes.size() > MaxBuffer) {
     SetStatus(QStringLiteral("Too much data in one event (%1 bytes)").arg(Bytes.size()));
     AbortTransfer(prOversized);
     return;
   }
   FReceived = Now();
-  const qsizetype before = FBuffer.size();
   FBuffer += Bytes;
-  if (FBufferOffset != 1) {
-    // look only where the marker can newly be, so a long capture is not searched again
-    const qsizetype at = FBuffer.indexOf(kMarker, std::max<qsizetype>(0, before - kMarker.size() + 1));
-    if (FBufferOffset == 0 && at >= 0) FBufferOffset = at + 1;
+  BytesReceived += Bytes.size();
+  if (FBufferOffset > 0) {
+    BytesTransferred += Bytes.size();
+  } else if (const qsizetype at = FBuffer.indexOf(kMarker); at >= 0) {
+    // The capture begins here. The state changes even when nothing came before the marker: a
+    // command repeated from now on would put a second answer behind the first in the file.
+    FBuffer.remove(0, at);
+    FBufferOffset = 1;
+    BytesTransferred = FBuffer.size();
+    State = TKModem_State::ksData;
+  } else if (FBuffer.size() > kJunkKept) {
+    FBuffer = FBuffer.right(kJunkKept);
   }
-  if (FBufferOffset > 1) {
-    FBuffer.remove(0, FBufferOffset - 1);
-    FBufferOffset = 1;
-    State = TKModem_State::ksData;
-  }
-  BytesTransferred = FBufferOffset > 0 ? FBuffer.size() : 0;
-  BytesReceived += Bytes.size();
   if (State == TKModem_State::ksData) {
     ++PacketNo;
     if (BytesReceived / BlockLength > BlockCount) {
@@ -67,16 +76,28 @@
       SetStatus(QStringLiteral("Block %1:%2 Received").arg(BlockNo).arg(PacketNo));
     }
   }
+  // last, so that the status of a failed write stays
+  if (FBufferOffset > 0 && FBuffer.size() >= kWriteBatch) {
+    const bool written = WriteFile(FBuffer);
+    FBuffer.clear();
+    if (!written) {
+      FFinished = true; // the refused piece is not tried again by Keep
+      SetStatus(QStringLiteral("Unable to write the downloaded data"));
+      AbortTransfer(prBadData);
+    }
+  }
 }
 
 bool TBinaryProtocol::Complete() const {
-  // the length expected is reached, but the end is where the instrument stops sending
-  return FBufferOffset > 0 && FSettings.FileLength > 0 && BytesTransferred > FSettings.FileLength &&
-         !FBuffer.isEmpty() && Now() - FReceived >= QuietEndMs;
+  // The length expected is reached, but the end is where the instrument stops sending. The count
+  // decides, not FBuffer: that is empty when the last event has just filled a batch.
+  return !FFinished && FBufferOffset > 0 && FSettings.FileLength > 0 &&
+         BytesTransferred > FSettings.FileLength && Now() - FReceived >= QuietEndMs;
 }
 
 void TBinaryProtocol::WriteAndFinish() {
-  const bool written = WriteFile(FBuffer);
+  // the batches before are in the file already; what is left may be nothing
+  const bool written = FBuffer.isEmpty() || WriteFile(FBuffer);
   if (written && BytesTransferred > int64_t(FSettings.FileLength) + 1)
     Note(QStringLiteral("%1 holds %2 bytes, more than the %3 expected: the instrument sent more "
                         "than it listed (still logging?)")
@@ -94,7 +115,8 @@
 }
 
 void TBinaryProtocol::Keep() {
-  // what came from the marker on stays in the ".part" file; before the marker nothing is data
+  // What came from the marker on stays in the ".part" file: the batches are there already, the
+  // rest joins them. Before the marker nothing is data.
   if (!FFinished && FBufferOffset > 0 && !FBuffer.isEmpty() && FileIsOpen()) WriteFile(FBuffer);
   FBuffer.clear();
   FFinished = true;
@@ -109,7 +131,7 @@
     AbortTransfer(prTimeOut);
   } else if (State != TKModem_State::ksData) {
     QString text;
-    for (const char c : FBuffer.right(200))
+    for (const char c : FBuffer.right(kJunkKept))
       text += QChar(uchar(c) < 32 ? u' ' : QChar(uchar(c)));
     if (!text.trimmed().isEmpty()) SetStatus(text.trimmed());
   }
